Moving a file into place with `moveDurably` should treat the source file predictably. Today, a move that fails can leave the source with the permission bits of the file it was meant to replace. When the move has to copy between file systems, the source is removed only if the caller passed a `replaced` pointer, and its removal is not flushed to the storage. A source that was not moved should get its own mode back. After a completed copy the source should be removed for every caller, with that removal flushed, so that an old name does not return after a power loss.

`moveDurably` first tries a rename and falls back to a copy when the two paths lie on different file systems. Before the rename it reads the status of the file at `to` and, if that is a regular file, sets the same permission bits on `from`. The aim is sound, because the file put in place should keep the mode of the one it replaces. The trouble is that this changes the caller's source file before anyone knows whether the move will succeed.

Nothing undoes that change. If `renameDurably` fails before the rename is done, with any error other than `std::errc::cross_device_link`, the function returns it at once, and `from` keeps the borrowed mode. Suppose `from` is a finished image with mode 0644, `to` has mode 0444, and the rename is refused with a permission error. Under the present lines the caller gets the error and is left with a source that is now 0444. Under the new lines the caller gets the same error, and `from` is 0644 again.

The second problem is in the copy branch. Its removal condition is `replaced != nullptr && *replaced`, so the optional output pointer doubles as the internal record of success. `replaced` defaults to `nullptr` in the declaration, and the header promises that `from` is removed after the copy without making that depend on the argument. A call that leaves the argument out therefore completes the copy, returns success and leaves the original behind. I know that the map copy code passes the pointer, so it does not meet this case, but calls without it exist in the tests.

The third gap is durability. `renameDurably` flushes the folder of `from` when it differs from the target's folder, because a name left behind must not come back after a power loss. The copy branch calls `removeFile(from)` and stops there. The same reasoning applies to it, so the removal should be followed by a flush of that folder.

All three problems concern what becomes of `from`, and a local flag settles most of them. I declare `bool done` inside `moveDurably` and pass its address to both `renameDurably` and `replaceWithCopy`. The caller's pointer is then written once at the end, if there is one. The decision to remove the source, and the decision to keep the lent mode, both depend on `done` and no longer on how the function was called.

For the mode I considered setting it after the rename, which would leave nothing to restore. That opens a window in which the new file stands under the real name with the wrong permissions, and a crash in that window would make them permanent. Setting the mode first and restoring it on failure keeps the order the function already has, so a file that arrives by rename has its final bits from the start.

The restoring goes into a small class, `LentMode`, whose destructor gives `from` its own bits back unless `keep()` has been called. A scope guard suits this file's subject, since `DurableReplace` already undoes its unfinished work when it is destroyed. `LentMode` stores the path as an `fs::path`, so the destructor does not have to build one. It also ignores an error from the restore, because the error worth reporting is the one that stopped the move.

`LentMode` needs the mode of two regular files, and `readOnlyFile` already makes the same query: a status without error, for a regular file. I put that query into `modeOf`, which returns a `std::optional<fs::perms>`, and let `readOnlyFile` use it. Its answer stays the same, since it still requires a regular file with none of the three write bits. The optional needs the `<optional>` include.

The two masks differ on purpose. What is lent is limited to `fs::perms::all`, as it is today, so special bits such as set-user-ID are not passed on from the old file. What is remembered for `from` goes through `fs::perms::mask`, which includes those bits, so a source that had them gets them back. If either file is missing or is not regular, nothing is lent and there is nothing to restore. A failed `fs::permissions` call also leaves the guard empty, which matches the present rule that a mode that cannot be set leaves the new file's own.

`keep()` must depend on `done` and not on the absence of an error. `renameDurably` can complete the rename and then fail on a folder flush, in which case it returns an error with its flag set to true. By then the file has left the name `from`, and the lent mode belongs to the file under `to`. Checking `error` alone would try to restore a path that no longer exists, or would touch another file that has just been created there.

The guard's scope closes before the copy starts, and that matters. According to the header, the file made beside a target takes the mode of the file at that target, so the copy does not need the source to carry it. Suppose `to` has mode 0200 and lies on another file system. Today `from` becomes 0200 too, and an unprivileged process can then probably no longer open it for the copy. With the mode restored first, a source of mode 0644 is 0644 again when `replaceWithCopy` runs.

In the copy branch the source is still removed whenever the copy is in place, even if the flush of the target's folder failed, as happens today. I flush the source's folder only when no error has come up, so the first failure is the one returned, and I do not push a removal to the storage while the new name is unconfirmed. There is no comparison of the two folders here as there is in `renameDurably`, because the target's folder was flushed before the removal, so that flush cannot cover it. A failed removal is still ignored, since the new file is complete.

A caller can notice two differences besides the restored mode. A cross-file-system move without `replaced` now removes the source, which is what the header promises. A move whose last flush fails now returns that error with `replaced` set to true, which is how a rename already reports an unconfirmed folder. The signature stays as it is, and a `to` that is a loop of links is still refused by `renameDurably`, and `modeOf` returns nothing for it.

Tests should override the `rename` entry with `ScopedFileCall`. One case makes it fail with a permission error, with the source at 0644 and the target at 0444, and checks that the source is 0644 afterwards and the target's bytes are unchanged. Another returns `cross_device_link` for the first rename only, passes no `replaced`, and expects the source to be gone and the target to have the new bytes with its old mode. A third makes the last `flush folder` call fail in that branch and expects the error with `replaced` true.

@@ -1,6 +1,7 @@
 #include "trevask/files/durable_replace.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "trevask/files/file_calls.h"
@@ -42,13 +43,23 @@
     return error == std::errc::too_many_symbolic_link_levels ? error : std::error_code();
 }
 
+// The mode of the regular file at `path`, its links followed; nothing for
+// anything else, or when the system does not tell.
+std::optional<fs::perms> modeOf(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions() & fs::perms::mask;
+}
+
 // A file nobody may write, as `ls -l` shows it: the user made it so.
 bool readOnlyFile(const std::string& path)
 {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
     constexpr fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    return !error && fs::is_regular_file(status) && (status.permissions() & writable) == fs::perms::none;
+    const std::optional<fs::perms> mode = modeOf(path);
+    return mode && (*mode & writable) == fs::perms::none;
 }
 
 }  // namespace
@@ -136,6 +147,42 @@
     return error;
 }
 
+namespace {
+
+// The permission bits of the file at `to`, lent to `from` for a rename over
+// it. Unless the rename is done and the mode kept, `from` gets its own back
+// at the end of the scope.
+class LentMode {
+public:
+    LentMode(const std::string& from, const std::string& to) : from_(from)
+    {
+        const std::optional<fs::perms> lent = modeOf(to);
+        const std::optional<fs::perms> own = modeOf(from);
+        if (!lent || !own)
+            return;
+        std::error_code error;
+        fs::permissions(from_, *lent & fs::perms::all, error);
+        if (!error)
+            own_ = own;
+    }
+    ~LentMode()
+    {
+        std::error_code ignored;
+        if (own_)
+            fs::permissions(from_, *own_, ignored);
+    }
+    LentMode(const LentMode&) = delete;
+    LentMode& operator=(const LentMode&) = delete;
+
+    void keep() { own_.reset(); }
+
+private:
+    fs::path from_;
+    std::optional<fs::perms> own_;  // what to give back; empty when nothing was lent
+};
+
+}  // namespace
+
 std::error_code renameDurably(const std::string& from, const std::string& to, bool* replaced)
 {
     if (replaced != nullptr)
@@ -158,18 +205,28 @@
 
 std::error_code moveDurably(const std::string& from, const std::string& to, bool* replaced)
 {
-    // The file put in place keeps the mode of the one it replaces, as the
-    // copy below does; a mode that cannot be set leaves the new file's own.
-    std::error_code ignored;
-    const fs::file_status old = fs::status(linkTarget(to), ignored);
-    if (!ignored && fs::is_regular_file(old))
-        fs::permissions(from, old.permissions() & fs::perms::all, ignored);
-    std::error_code error = renameDurably(from, to, replaced);
-    if (error != std::errc::cross_device_link)
-        return error;
-    // The rename above replaces whatever is there; so does its stand-in.
-    error = replaceWithCopy(from, to, replaced, {}, ReadOnlyTarget::Replace);
-    if (replaced != nullptr && *replaced)
-        removeFile(from);  // the whole copy is in place; the original is a leftover
+    // Kept here, whether or not the caller asks: what becomes of `from`
+    // depends on it.
+    bool done = false;
+    std::error_code error;
+    {
+        // The file put in place keeps the mode of the one it replaces, as the
+        // copy below does; a mode that cannot be set leaves the new file's own.
+        LentMode mode(from, to);
+        error = renameDurably(from, to, &done);
+        if (done)
+            mode.keep();
+    }
+    if (!done && error == std::errc::cross_device_link) {
+        // `from` has its own mode again: a lent one might forbid reading it.
+        // The rename above replaces whatever is there; so does its stand-in.
+        error = replaceWithCopy(from, to, &done, {}, ReadOnlyTarget::Replace);
+        // The whole copy is in place; the original is a leftover, and must
+        // not come back after a power loss any more than a renamed one.
+        if (done && !removeFile(from) && !error)
+            error = flushFolder(folderOf(from));
+    }
+    if (replaced != nullptr)
+        *replaced = done;
     return error;
 }
